The canon test is hard to read where it compares the canon's tables with the scripts. The scene and fruit tests each parse their table inline into nested pairs, so the checks speak of first and second instead of a background, the characters on stage, a chapter or whether a fruit is eaten. The conversion of a cell to a number is written out four times, and the fruit test looks up each script's chapter again after collecting the event numbers. Make this code simpler and free of that repetition, while every check, its message and its trace stay as strict as today.

The tests in this file read tables from the canon and hold them against the shipped scripts. The table of first appearances already has its own reader, firstChapters, which turns rows into a map from a name to a chapter. The scene table and the fruit table have no such reader. Their rows are parsed at the top of the test that uses them, so each of those tests begins with conversion code before it says anything about the canon.

The cost shows most in the types. The scene map goes from a pair of two integers to a pair of a string and a set of strings, and a comment above it has to explain what the parts are. Further down, the check on a speaker reads found->second.second.count, where the first second belongs to the map iterator and the other to the stored pair. The background is found->second.first. Nothing in those names tells a reader which column of the canon is meant, and swapping two members of a pair is an easy mistake when their types happen to agree.

The fruit map has the same problem in a smaller form. Its value is a pair of a chapter and a bool, and the final check compares the verbs found in the scripts with place.second. One has to go back to the parsing loop to learn that this bool means the canon says yes in the fruit's fourth cell.

I therefore want two small structs, CanonScene with background and cast, and CanonFruit with chapter and eaten. Two readers, canonScenes and canonFruits, sit next to firstChapters and return the filled maps. The key of the scene map is a pair of chapter and scene number, and I give that pair the alias SceneKey. I keep it a pair instead of making it a struct as well, because it needs an ordering for std::map and std::set, which std::pair already provides. The closing loop of the scene test also reads key.first and key.second beside the words chapter and scene, where they are clear enough.

The number conversion is the simplest repetition. A static_cast around std::stoul appears once in firstChapters, twice for the scene key and once for the fruit's chapter. One helper, numberIn, holds it. It behaves exactly as the written-out form does: a cell that does not start with a number still makes std::stoul throw, and row.at still throws for a row that is too short. I do not want to soften either case, since a malformed canon table should stop the test and not be skipped.

Take a fruit row whose first cell is 4, whose third cell is 9 and whose fourth cell is yes. Today it gives the key 伝説の実4 with the pair of 9 and true. With canonFruits it gives the same key with chapter 9 and eaten true. A fourth cell with any other text gives false in both forms, because the comparison with "yes" is unchanged. The assertion that the table holds twelve fruits stays in the test, so a missing or renamed table fails just as it does now.

The other awkward part is how the fruit test walks the scripts. It first collects the event numbers of all talks and all stories in a set, which makes sure that a script used more than once is checked once. It then asks the story database for the chapter of each number, and it needs a conditional because a talk's number usually belongs to no chapter. So the loop that collects the stories throws away the records that the next loop has to search for again.

A map from the event number to its CStoryData keeps what the first pass already has. Stories go in first with emplace, which leaves an existing entry alone, so the first chapter in table order wins when two chapters share a number. That matches getDataWithEventNo, which is declared to return the first chapter that plays the event, or the default record. Talks follow with try_emplace, which adds a default CStoryData only where no chapter has claimed the number.

The conditional that picks the chapter then becomes unnecessary. A default CStoryData has id 0, eventNo 0 and staminaIncrease 0. Suppose event 305 is played by a talk and by no chapter. Today the lookup returns the default record, its eventNo 0 differs from 305, and chapter becomes 0. In the new form the record for 305 is the default one, and story.id is 0 as well. If chapter 12 plays event 305 too, both forms give 12, because the story's entry is in the map before the talk's.

The order in which stories and talks go into the map matters, and it is the one thing here that a later change could break without notice. If the talks went first, a number shared by a talk and a chapter would keep the default record, and a fruit in that script would be compared with chapter 0. I put a short comment above the map that says which record each script carries. The iteration order does not change, since both std::set and std::map visit the numbers in ascending order.

Inside the loop over the rows, the test for the fruit command is written twice, once to remember the verb and once to check the stamina of a chapter where the player eats. I leave the iteration early for any other row, which in practice means a sprite that shows a fruit. The chapter check stands before that point, so it still applies to sprites. The final loop likewise looks up verbsSeen for the same fruit three times, and one reference named verbs is enough. The operator[] access stays there, because a fruit that no script mentions must yield an empty set and fail with "never shown".

Both maps read from the canon can now be const. For the fruits this means at in place of operator[] when the chapter is compared. The ASSERT_EQ on the count directly before it guarantees that the fruit is known, so at cannot throw there. It also removes a quiet hazard: operator[] on a mutable map would add an entry for an unknown fruit if that assertion were ever weakened.

I considered going further and building one generic table reader that takes a conversion function for each column. With three tables of different shape it would be longer than the loops it replaces, and harder to read. I also leave the other two passes over the story table as they are, because the order of their rows and their checks differ from what the fruit test needs. Three plain readers side by side are easy to compare with the headings in the canon.

No new case is needed, since the existing checks already cover what this touches: the background of each scene, each speaker's presence on stage, the chapter of each fruit, the stamina where it is eaten, and the agreement on eating. Each keeps its condition, its SCOPED_TRACE and its own message. The only visible difference is in the expression text that GoogleTest prints for a failed comparison, which will say story.id or listed.eaten where it says chapter or place.second today. That reads better when a script drifts from the canon.

@@ -110,14 +110,58 @@
     return !(x == 0.0f && y == 0.0f) && x >= -20.0f && x <= 660.0f && y >= 0.0f && y <= 960.0f;
 }
 
+// The number a cell of the canon holds (a chapter or a scene).
+std::uint32_t numberIn(const std::string& cell)
+{
+    return static_cast<std::uint32_t>(std::stoul(cell));
+}
+
 std::map<std::string, std::uint32_t> firstChapters()
 {
     std::map<std::string, std::uint32_t> first;
     for (const auto& row : canonTable("First appearances"))
     {
-        first[row.at(0)] = static_cast<std::uint32_t>(std::stoul(row.at(1)));
+        first[row.at(0)] = numberIn(row.at(1));
     }
     return first;
+}
+
+// A chapter and the number of a scene in it.
+using SceneKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// A scene as the canon lists it: its background and who is on stage.
+struct CanonScene
+{
+    std::string background;
+    std::set<std::string> cast;
+};
+
+std::map<SceneKey, CanonScene> canonScenes()
+{
+    std::map<SceneKey, CanonScene> scenes;
+    for (const auto& row : canonTable("Scenes"))
+    {
+        scenes[{numberIn(row.at(0)), numberIn(row.at(1))}] = {row.at(2), namesIn(row.at(3))};
+    }
+    return scenes;
+}
+
+// A legend fruit as the canon lists it: the chapter it appears in and whether it is eaten there.
+struct CanonFruit
+{
+    std::uint32_t chapter = 0;
+    bool eaten = false;
+};
+
+// By the name the scripts give the fruit.
+std::map<std::string, CanonFruit> canonFruits()
+{
+    std::map<std::string, CanonFruit> fruits;
+    for (const auto& row : canonTable("The twelve legend fruits"))
+    {
+        fruits["伝説の実" + row.at(0)] = {numberIn(row.at(2)), row.at(3) == "yes"};
+    }
+    return fruits;
 }
 
 class CanonTest : public ::testing::Test
@@ -193,16 +237,10 @@
 
 TEST_F(CanonTest, EverySpeakerIsOnStageInTheCanonsScene)
 {
-    // (chapter, scene) -> background, who is on stage.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::string, std::set<std::string>>> canon;
-    for (const auto& row : canonTable("Scenes"))
-    {
-        canon[{static_cast<std::uint32_t>(std::stoul(row.at(0))), static_cast<std::uint32_t>(std::stoul(row.at(1)))}] =
-            {row.at(2), namesIn(row.at(3))};
-    }
+    const auto canon = canonScenes();
     ASSERT_FALSE(canon.empty()) << "the canon's table of scenes";
 
-    std::set<std::pair<std::uint32_t, std::uint32_t>> played;
+    std::set<SceneKey> played;
     for (const CStoryData& story : CDatabase::getStoryDatabase()->getAllData())
     {
         std::uint32_t scene = 0;
@@ -216,7 +254,7 @@
             }
             if (row.code != EventCode::kMessage)
                 continue;
-            const std::pair<std::uint32_t, std::uint32_t> key{story.id, scene};
+            const SceneKey key{story.id, scene};
             SCOPED_TRACE("chapter " + std::to_string(story.id) + " scene " + std::to_string(scene));
             const auto found = canon.find(key);
             if (found == canon.end())
@@ -226,9 +264,9 @@
             }
             if (played.insert(key).second)
             {
-                EXPECT_EQ(found->second.first, background);
+                EXPECT_EQ(found->second.background, background);
             }
-            EXPECT_EQ(found->second.second.count(onStage(row.param1)), 1u) << row.param1 << " speaks off stage";
+            EXPECT_EQ(found->second.cast.count(onStage(row.param1)), 1u) << row.param1 << " speaks off stage";
         }
     }
     for (const auto& [key, scene] : canon)
@@ -240,11 +278,7 @@
 
 TEST_F(CanonTest, LegendFruitsAppearInTheirChapterAndAreEatenWhereTheCanonSays)
 {
-    std::map<std::string, std::pair<std::uint32_t, bool>> fruits;
-    for (const auto& row : canonTable("The twelve legend fruits"))
-    {
-        fruits["伝説の実" + row.at(0)] = {static_cast<std::uint32_t>(std::stoul(row.at(2))), row.at(3) == "yes"};
-    }
+    const auto fruits = canonFruits();
     ASSERT_EQ(fruits.size(), 12u) << "the canon's table of fruits";
 
     // The fruit a row shows: the fruit command's fruit, or the fruit of a sprite "伝説の実N_k".
@@ -256,19 +290,19 @@
         return std::string();
     };
     std::map<std::string, std::set<std::string>> verbsSeen;
-    std::set<std::uint32_t> numbers;
+    // Each script once, by its event number, with the first chapter that plays it. The stories go in
+    // first: a talk's script that no chapter plays gets the default record, whose chapter is 0.
+    std::map<std::uint32_t, CStoryData> scripts;
+    for (const CStoryData& story : CDatabase::getStoryDatabase()->getAllData())
+    {
+        scripts.emplace(story.eventNo, story);
+    }
     for (const CTalkData& t : CDatabase::getTalkDatabase()->getAllData())
     {
-        numbers.insert(t.eventNo);
-    }
-    for (const CStoryData& story : CDatabase::getStoryDatabase()->getAllData())
-    {
-        numbers.insert(story.eventNo);
-    }
-    for (const std::uint32_t no : numbers)
-    {
-        const CStoryData story = CDatabase::getStoryDatabase()->getDataWithEventNo(no);
-        const std::uint32_t chapter = story.eventNo == no ? story.id : 0;
+        scripts.try_emplace(t.eventNo);
+    }
+    for (const auto& [no, story] : scripts)
+    {
         for (const CEventData& row : rowsOf(no))
         {
             const std::string fruit = fruitOf(row);
@@ -276,21 +310,22 @@
                 continue;
             SCOPED_TRACE("event " + std::to_string(no) + ": " + fruit);
             ASSERT_EQ(fruits.count(fruit), 1u);
-            EXPECT_EQ(chapter, fruits[fruit].first) << "a fruit outside its chapter";
-            if (row.code == EventCode::kLegendFruit)
-                verbsSeen[fruit].insert(row.param2);
-            if (row.code == EventCode::kLegendFruit && row.param2 == "主人公食べる")
+            EXPECT_EQ(story.id, fruits.at(fruit).chapter) << "a fruit outside its chapter";
+            if (row.code != EventCode::kLegendFruit)
+                continue;
+            verbsSeen[fruit].insert(row.param2);
+            if (row.param2 == "主人公食べる")
             {
                 EXPECT_GT(story.staminaIncrease, 0u) << "a fruit eaten in a chapter that grants no stamina";
             }
         }
     }
-    for (const auto& [fruit, place] : fruits)
+    for (const auto& [fruit, listed] : fruits)
     {
         SCOPED_TRACE(fruit);
-        EXPECT_EQ(verbsSeen[fruit].count("取り出す"), 1u) << "never shown";
-        EXPECT_EQ(verbsSeen[fruit].count("主人公食べる") == 1 && verbsSeen[fruit].count("ジュリィ食べる") == 1,
-                  place.second)
+        const std::set<std::string>& verbs = verbsSeen[fruit];
+        EXPECT_EQ(verbs.count("取り出す"), 1u) << "never shown";
+        EXPECT_EQ(verbs.count("主人公食べる") == 1 && verbs.count("ジュリィ食べる") == 1, listed.eaten)
             << "eaten in the scripts, not in the canon, or the other way round";
     }
 }
